The IsFoundNowhere test looks at the running frhost once, during its first request, and reads frhost's folder only after the run has ended. A secret in a file that exists only during the run, such as the journal's write-ahead log, therefore goes unnoticed there, and so does anything that changes in the process after the first request. The test should search the command line, the environment and the files in the folder at every request of the run, and should prove that it really looked. The searches after the run has ended must stay as strict as they are.

IsFoundNowhere claims that no secret can be found outside frhost, but it takes its evidence at two moments only. The handler blocks the first request, the test thread reads /proc through visible(), and after that nothing more is looked at until frhost.end() has returned. The files come from till.written(), which the test calls once the program is gone. The time between the first request and the end is not examined at all.

That interval matters because frhost keeps files that do not outlive an orderly run. The crash test expects journal.db, journal.db-shm and journal.db-wal in the folder when frhost is aborted, whereas IsFoundNowhere builds its expected list at the end without the last two. A write-ahead log holds the pages that were recently written, so it is a natural place for a secret to appear briefly. The crash test does search it, but for one scripted conversation and one moment.

The cause is the handshake. The flag isFirst and the two binary semaphores asked and looked are made for exactly one meeting between the service's thread and the test's thread. Because isFirst.exchange(false) is true only once, each later request goes straight to the switch and is answered without anybody having looked.

One option is to keep the semaphores and let the test thread loop over asked and looked. That thread would then have to know how many requests will come, and the number differs from case to case. It could poll for the end of the process between requests, but that adds timing to a test that has none. I prefer to do the looking in the handler itself. RawServer calls its script once per request, in the thread of the connection, and the answer cannot leave before the handler sends it.

So I want a small class, Onlooker, with three operations. watch() tells it which till and which process to look at, look() records a Sight, and seen() returns the recorded ones. A Sight keeps the call, the text from /proc, the file names and the file contents. Keeping the sights apart, instead of joining everything into one byte array, lets the test check each moment separately and say at which request a check failed.

The ordering at the start needs care. The service has to exist before the till, because the till needs service.url(), and the process exists only after both. The handler therefore cannot be given the process id when it is created. A std::latch solves this: look() waits on it, and watch() stores the till and the id before counting it down. The latch also makes those two members safe to read from the service's threads, and once it is open it stays open, so later requests pass without waiting.

I call watch() directly after Running has been constructed and before giveInput(). If writing the input throws, the latch is already open, so no handler can stay blocked while the service is being destroyed. If Running itself throws because the program cannot be started, no request arrives and nobody waits. The id stays valid although the test starts env, since env replaces itself with frhost in the same process.

Several connections may be served by different threads, so the vector of sights needs a mutex. look() collects the files before it takes the lock, and seen() returns a copy made under the same lock. A file may disappear between being listed and being opened. contentOf() should then probably yield an empty array, which only means that there is nothing to search in it. Reading the database files from the test's process should not disturb frhost either, because the test holds no locks on them.

Consider a successful run at the info level that makes four requests: one for the token, one sell and two reports. Under the present lines only the token request is held, so seen contains one reading of /proc, and files contains what is left after the end. If the write-ahead log held canary-token during the second report and were deleted at the end, the search of elsewhere would find nothing and the test would pass. Under the new lines there are four sights, the log's content is in the files of the fourth, and the check fails with the trace "at request 4" and the name of the secret.

Consider also a run whose token request is refused, so that it makes just that one request. Today it gets one look at /proc and one search of the final files. With the new lines it gets one sight, which covers /proc and the folder at that moment, and the final files are still searched. Nothing is lost for short runs, and the change matters most for the long ones.

A search proves something only if there was something to search, so the new checks have to cover that as well. The present test makes sure that /proc was read by looking for --log-level, and it compares the presence of HOME= with geteuid() == 0. Both checks now apply to every sight. I also expect at least one sight, and at least one Report among them when the case scripts reports. Today a run without any request would leave the test waiting in asked.acquire(); now it ends with a failed expectation.

For the files, I expect frhost/journal.db-wal among the names whenever the call is a Report. This follows from the crash test, which finds that file when it aborts frhost after the report request has arrived. I do not demand any file at the token or sell request, because I would first have to check when the journal is opened. The contents are searched at those requests all the same, whatever files are there.

The rule for what counts as a find does not change. In /proc and in the files, none of password, token, login and contact may occur, at either level. The log keeps its own rule, in which isForDevelopers allows the login and the contact at debug level, so that loop stays and only its search of elsewhere moves out. The strict rule is now needed for the final files and twice for each sight, so it becomes a function, expectNoSecretIn(). The crash test has the same loop over its files and can call it too.

Some smaller things follow from this. The comment at the top says that the handlers use semaphores to look at the running process, which is then true only of the crash test's timing, so it has to describe the new arrangement. With isFirst gone, the test no longer needs std::atomic, while it does need the headers for std::latch, std::mutex and std::ranges::count. Each answer is delayed by the time it takes to read a small folder, which should be far below any timeout of frhost.

@@ -4,8 +4,8 @@
  * tests then search every place outside frhost: its command line and environment, the files it
  * leaves in its own folder, its logs, the support bundle and what a crash leaves. At debug level
  * only the login and contact may appear in the log. CanaryTill gives each run a private folder and
- * a password file. The Service handlers use semaphores to look at the running process while it
- * waits for an answer.
+ * a password file. An Onlooker, called by the Service handler, looks at the running process and its
+ * files while frhost waits for each answer. The crash test uses a semaphore to time its signal.
  */
 #include "tests/e2e/support/service.h"
 #include "tests/e2e/support/shop.h"
@@ -17,8 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <csignal>
+#include <latch>
+#include <mutex>
 #include <semaphore>
 #include <unistd.h>
 
@@ -160,6 +162,58 @@
     return contentOf(folder + u"cmdline"_s) + contentOf(folder + u"environ"_s);
 }
 
+// Fails the test for each secret that the bytes contain.
+void expectNoSecretIn(const QByteArray& bytes)
+{
+    for (const char* secret : {password, token, login, contact})
+        EXPECT_FALSE(bytes.contains(secret)) << secret;
+}
+
+// What others see of a run while it waits for the answer to one request.
+struct Sight
+{
+    Call call;
+    QByteArray process;
+    QStringList names;
+    QByteArray files;
+};
+
+// Looks at a run of frhost at each of its requests. It does so in the threads of the service, so
+// the answer is held back until it has looked.
+class Onlooker
+{
+public:
+    // Says what to look at. To be called as soon as the run has started: its requests wait for it.
+    void watch(const CanaryTill& till, qint64 process)
+    {
+        watchedTill = &till;
+        watchedProcess = process;
+        isWatching.count_down();
+    }
+    // To be called by the service before it answers.
+    void look(Call call)
+    {
+        isWatching.wait();
+        const QByteArray process = visible(watchedProcess);
+        const auto [names, files] = watchedTill->written();
+        const std::scoped_lock lock(guard);
+        sights.push_back({call, process, names, files});
+    }
+    // One sight for each request so far.
+    [[nodiscard]] std::vector<Sight> seen() const
+    {
+        const std::scoped_lock lock(guard);
+        return sights;
+    }
+
+private:
+    std::latch isWatching{1};
+    const CanaryTill* watchedTill = nullptr;
+    qint64 watchedProcess = 0;
+    mutable std::mutex guard;
+    std::vector<Sight> sights;
+};
+
 void PrintTo(const Case& of, std::ostream* out)
 {
     *out << of.name;
@@ -173,16 +227,11 @@
 {
     const auto& [answers, level] = GetParam();
     std::array<std::size_t, 3> used{};
-    // The first request blocks until the test has read /proc, so frhost is still running with its
-    // arguments when it is looked at. exchange() lets only the first request wait.
-    std::binary_semaphore asked(0);
-    std::binary_semaphore looked(0);
-    std::atomic<bool> isFirst = true;
+    // No request is answered before the onlooker has read /proc and the folder, so frhost is still
+    // running and the files that it deletes at its end are still there.
+    Onlooker onlooker;
     const Service service([&](Service::Request& request) {
-        if (isFirst.exchange(false)) {
-            asked.release();
-            looked.acquire();
-        }
+        onlooker.look(request.call());
         switch (request.call()) {
         case Call::Token:
             return request.answer(200, taken(answers.tokens, used[0]));
@@ -194,10 +243,8 @@
     });
     const CanaryTill till(service.url());
     Running frhost(u"env"_s, till.selling(QString::fromLatin1(level)));
+    onlooker.watch(till, frhost.id());
     frhost.giveInput(CanaryTill::receipt());
-    asked.acquire();
-    const QByteArray seen = visible(frhost.id());
-    looked.release();
     const Ran ran = frhost.end();
     EXPECT_EQ(ran.exitCode, answers.exitCode) << ran.err.toStdString();
 
@@ -210,15 +257,28 @@
     else if (!answers.sells.empty())
         expected << u"frhost/journal.db-exchanges.jsonl"_s;
     EXPECT_EQ(names, expected);
-    // Makes sure /proc was read at all, so the search of it is not vacuous.
-    EXPECT_THAT(seen.toStdString(), testing::HasSubstr("--log-level"));
-    // Only root can read the environment of a process that protects its memory.
-    EXPECT_EQ(seen.contains("HOME="), geteuid() == 0);
+    expectNoSecretIn(files);
+
+    const std::vector<Sight> sights = onlooker.seen();
+    EXPECT_FALSE(sights.empty());
+    EXPECT_TRUE(answers.reports.empty() || std::ranges::count(sights, Call::Report, &Sight::call) > 0);
+    int number = 0;
+    for (const Sight& sight : sights) {
+        SCOPED_TRACE(testing::Message() << "at request " << ++number);
+        // Makes sure /proc was read at all, so the search of it is not vacuous.
+        EXPECT_THAT(sight.process.toStdString(), testing::HasSubstr("--log-level"));
+        // Only root can read the environment of a process that protects its memory.
+        EXPECT_EQ(sight.process.contains("HOME="), geteuid() == 0);
+        // The same for the files: the journal is in use by now, so its WAL file must be there.
+        if (sight.call == Call::Report)
+            EXPECT_TRUE(sight.names.contains(u"frhost/journal.db-wal"_s));
+        expectNoSecretIn(sight.process);
+        expectNoSecretIn(sight.files);
+    }
+
     const bool isDebug = level == std::string("debug");
     const std::string logged = (ran.err + ran.out).toStdString();
-    const std::string elsewhere = (seen + files).toStdString();
     for (const char* secret : {password, token, login, contact}) {
-        EXPECT_EQ(elsewhere.find(secret), std::string::npos) << secret;
         // At debug level the log may show the login and contact to developers; the password and
         // token may never appear in the log.
         const bool isForDevelopers = isDebug && (secret == login || secret == contact);
@@ -399,8 +459,7 @@
     // inside them.
     EXPECT_EQ(
         names, (QStringList{u"frhost/journal.db"_s, u"frhost/journal.db-shm"_s, u"frhost/journal.db-wal"_s}));
-    for (const char* secret : {password, token, login, contact})
-        EXPECT_FALSE(files.contains(secret)) << secret;
+    expectNoSecretIn(files);
 }
 
 } // namespace
